The tests of atomic writing leave two promises without a real check. Two writers of one name are only simulated inside one process, with commits one after the other, and only with the default kind of temporary file. No case reads a file across its replacement.

I want separate processes that commit to the same name together, a reader that runs while another process replaces the file repeatedly, and a reader caught half way through the old file. Each should cover both kinds of temporary file, as should the existing two-writer case. A torn or mixed file would corrupt users' data.

The opening comment of these tests promises that the old file stays until the new one is complete and that two writers of one name each leave a whole file. The second promise is checked by TwoWritersOfOneNameEachLeaveAWholeFile, which makes two AtomicFile objects in one process, writes to them in turn a thousand times, and then commits first and second in sequence. That is a useful check of the separation of the two temporary files, but it is not two programs at once: the commits can never meet.

That test also constructs both objects with path alone, so both take the default way of keeping the temporary file. The class has a second way, a named temporary file, which the fixture AtomicFileWays selects through GetParam(). A named file is visible in the folder from the start, and each new writer cleans that folder of abandoned files. So the named way is the one where two writers could most easily disturb each other, and the two-writer test does not exercise it.

The other gap is the reader. AtomicFile is documented as showing a reader the old file or the new one, never a part of either. The comment at the top of the tests says nothing about a reader during the replacement itself, and I add one there along with the cases. An implementation that copied the finished text over the target in Commit would give the right content after each commit, yet a reader arriving during the copy could get a torn file.

I start with texts that make damage recognisable. RunText builds lines that name their run, 10000 lines plus 1000 for each run number. Run 0 has lines of 15 characters including the CR LF, so its text is 150000 characters long, and run 1 has 165000. A truncated text matches no run, and a text with lines of two runs matches none either. RunOfText compares against the complete texts and returns the run's index or -1, which also keeps a failure message from printing a hundred thousand characters.

The killed-writer test already contains a fork, a child branch and a wait. Several new cases need the same steps, so I move them into InAnotherProcess and WaitStatus and let the killed-writer test use them. The child runs a callable and leaves through _exit with the number it returns, so the child never returns into the test framework. The comment on the helper says that test macros do not belong in the callable, because their failures would stay in the child.

The conversion must not weaken the killed-writer test. The wait inside WaitStatus is now an EXPECT_EQ instead of an ASSERT_EQ, but status stays 0 if waitpid fails, and the following ASSERT_TRUE on WIFSIGNALED then stops the test just as before. The process check becomes ASSERT_GT, since the parent always receives a positive number from a successful fork. I also check that WTERMSIG is SIGKILL, so a child that dies from some other signal before the intended point no longer passes as the killed writer.

For the simultaneous commits I want every writer to be ready before any of them goes on. Pipes would do it, but each child would have to close the right ends, and a child that died early could leave the parent blocked. Raising SIGSTOP in the child and waiting with WUNTRACED in the parent is simpler: the wait returns when the child has stopped or when it has ended, so an early death shows as a failed WIFSTOPPED and not as a hang. The parent then sends SIGCONT to all six writers and waits for each one.

The writers are started one after another, each stopped before the next is forked. This is deliberate. The constructor cleans the folder, and whether a named file can be seen by another writer between its creation and its locking still has to be checked in the implementation. This test is about commits that meet, so I keep its starting phase orderly and its outcome predictable.

While the writers are stopped, the state is exact and worth checking. The target must still read "old\r\n", and the folder must hold no temporary file in the unnamed way and six in the named way. The six also show that later writers leave the files of earlier running processes alone. After the release each child must exit with 0, meaning its Commit returned an empty message, the target must be the whole text of some run, and same.txt must be the only entry. I cannot say which run wins, so the check accepts any index from 0 upwards.

A failed fork needs care here, because kill with -1 would signal far more than one process. The loop stops before a negative number can enter writers, the writers already started are still continued and waited for, and the comparison of writers.size() with runs.size() reports the failure.

For the reader there are two cases with different strengths. In the first, another process replaces the file fifty times while the test reads until waitpid with WNOHANG reports the end. It counts the reads that match no run and expects zero. I cannot demand that a read falls into a particular moment, so this case can miss a fault on an unlucky schedule, but it cannot fail merely because of timing. The fiftieth replacement uses index 50 % 3, which is 2, so the final content must be run 2 and not the run 0 the file began with.

The second reader case is deterministic. It reads 1000 characters of run 0, replaces the file with run 1 through a Commit, and then reads the same stream to its end. With a rename, the open stream still belongs to the old file, so the collected text has all 150000 characters and RunOfText gives 0, while a fresh read of the path gives 1. If the target were overwritten in place, the stream would continue with lines of run 1 and the result would be -1. Nothing in the present tests distinguishes these two behaviours in this way.

The existing two-writer test keeps its loop and its comparisons and becomes a TEST_P of the same fixture, passing GetParam() to both objects. Under the present lines it runs once and checks that 1000 copies of "run two\r\n", 9000 characters, replace the 23000 characters of the first writer with the default way. Under the new lines the same comparisons run for both ways. It may stand after INSTANTIATE_TEST_SUITE_P, since the framework combines cases and instantiations when the tests are registered for the run.

The remaining additions are small: <algorithm> for std::find and <iterator> for the stream iterators. The cost is some disk traffic, since fifty commits of up to 180000 characters are each put on the disk, once per way. I consider that acceptable for a guarantee on which the user's data files rest, and fifty keeps the loop long enough for the reader to have a fair chance of meeting a replacement.

@@ -1,7 +1,8 @@
 // Files written whole or not at all: the old file stays until the new one is
 // complete, failures name the file and the system's cause and leave nothing
-// behind, killed writers leave nothing that piles up, and two writers of one
-// name each leave a whole file.
+// behind, killed writers leave nothing that piles up, writers of one name
+// each leave a whole file, and a reader never sees a part of one. Where it
+// matters that programs run at once, they are processes of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole text of a run, 150000 characters or more: its lines name the run
+// and every run has its own length, so that neither a part of a text nor a
+// mixture of two is the text of any run.
+std::string RunText(int run) {
+  const std::string line = "line of run " + std::to_string(run) + "\r\n";
+  std::string text;
+  for (int i = 0; i < 10000 + 1000 * run; ++i) text += line;
+  return text;
+}
+
+// The run whose whole text this is, or -1.
+int RunOfText(const std::string& text, const std::vector<std::string>& runs) {
+  const auto at = std::find(runs.begin(), runs.end(), text);
+  return at == runs.end() ? -1 : static_cast<int>(at - runs.begin());
+}
+
+// Runs work in a process of its own, which ends with the number work returns
+// (no test macros in it: their failures would stay in that process). Returns
+// the process, or -1 when none could be made.
+template <typename Work>
+pid_t InAnotherProcess(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits until a process has ended (with WUNTRACED: or stopped); its status.
+int WaitStatus(pid_t child, int options = 0) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, options), child);
+  return status;
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Both ways of keeping the temporary file: unnamed until complete, and named.
 class AtomicFileWays : public ::testing::TestWithParam<bool> {};
@@ -82,22 +120,66 @@
   const std::string path = folder + "/data.txt";
   WriteText(path, "whole\r\n");
   for (int run = 0; run < 5; ++run) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = InAnotherProcess([&] {
       AtomicFile file(path, GetParam());
       file.Write(std::string(150000, 'z'));  // past the buffer: on the disk
       ::raise(SIGKILL);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 0;
+    });
+    ASSERT_GT(child, 0);
+    const int status = WaitStatus(child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(FileText(path), "whole\r\n");
     EXPECT_EQ(TemporaryFiles(folder), GetParam() ? 0 : 1) << "run " << run;  // never more than one
     ASSERT_EQ(WriteFileAtomically(folder + "/other.txt", "x"), "");
     EXPECT_EQ(TemporaryFiles(folder), 0) << "run " << run;
   }
+}
+
+// A reader while another program replaces the file again and again: whatever
+// it reads is the whole text of one run.
+TEST_P(AtomicFileWays, AReaderSeesWholeFilesWhileAnotherProgramReplacesThem) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/read.txt";
+  const std::vector<std::string> runs = {RunText(0), RunText(1), RunText(2)};
+  WriteText(path, runs[0]);
+  const pid_t writer = InAnotherProcess([&] {
+    for (size_t i = 1; i <= 50; ++i) {  // the last one writes run 2
+      AtomicFile file(path, GetParam());
+      file.Write(runs[i % runs.size()]);
+      if (!file.Commit().empty()) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  int reads = 0, broken = 0, status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ++reads;
+    if (RunOfText(FileText(path), runs) < 0) ++broken;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(EndedWell(status));
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  EXPECT_EQ(RunOfText(FileText(path), runs), 2);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"read.txt"});
+}
+
+TEST_P(AtomicFileWays, AReaderHalfWayThroughTheOldFileReadsItToItsEnd) {
+  const std::string path = MakeTempFolder() + "/read.txt";
+  const std::vector<std::string> runs = {RunText(0), RunText(1)};
+  WriteText(path, runs[0]);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1000, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 1000).good());
+  AtomicFile file(path, GetParam());
+  file.Write(runs[1]);
+  ASSERT_EQ(file.Commit(), "");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(RunOfText(seen, runs), 0);
+  EXPECT_EQ(RunOfText(FileText(path), runs), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, AtomicFileWays, ::testing::Bool());
@@ -125,10 +207,10 @@
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Quenfar.ini", running, "notes.tmp1"}));
 }
 
-TEST(AtomicFile, TwoWritersOfOneNameEachLeaveAWholeFile) {
+TEST_P(AtomicFileWays, TwoWritersOfOneNameEachLeaveAWholeFile) {
   const std::string folder = MakeTempFolder();
   const std::string path = folder + "/same.txt";
-  AtomicFile first(path), second(path);
+  AtomicFile first(path, GetParam()), second(path, GetParam());
   for (int i = 0; i < 1000; ++i) {  // interleaved, as two programs at once
     first.Write("first line of run one\r\n");
     second.Write("run two\r\n");
@@ -141,6 +223,36 @@
   std::string two;
   for (int i = 0; i < 1000; ++i) two += "run two\r\n";
   EXPECT_EQ(FileText(path), two);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"same.txt"});
+}
+
+// Programs that commit one name together: each stops with its text written,
+// then all go on at once. Every one succeeds; which is the last is open.
+TEST_P(AtomicFileWays, ProgramsCommittingOneNameTogetherLeaveOneWholeFile) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/same.txt";
+  WriteText(path, "old\r\n");
+  std::vector<std::string> runs;
+  for (int run = 0; run < 6; ++run) runs.push_back(RunText(run));
+  std::vector<pid_t> writers;
+  for (const std::string& text : runs) {
+    const pid_t writer = InAnotherProcess([&] {
+      AtomicFile file(path, GetParam());
+      file.Write(text);
+      ::raise(SIGSTOP);  // until every writer is ready
+      return file.Commit().empty() ? 0 : 1;
+    });
+    if (writer < 0) break;  // those already started still go on below
+    writers.push_back(writer);
+    const int status = WaitStatus(writer, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  EXPECT_EQ(writers.size(), runs.size());
+  EXPECT_EQ(FileText(path), "old\r\n");
+  EXPECT_EQ(TemporaryFiles(folder), GetParam() ? 0 : 6);
+  for (const pid_t writer : writers) ::kill(writer, SIGCONT);
+  for (const pid_t writer : writers) EXPECT_TRUE(EndedWell(WaitStatus(writer)));
+  EXPECT_GE(RunOfText(FileText(path), runs), 0);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"same.txt"});
 }
 
